The tower duel scenario follows only one outcome: the tank parks beside the tower and is shot until it dies. Nothing in it covers a tank that survives. We want the same level played through for a tank that stays beyond the tower's sight range and goes back to the garage by the back control, and for one that takes the first hit and then backs out of range. In both cases the tower must leave the tank alone while it is out of range. The existing duel must keep every check it has.

The scenario plays one road through the level. It calls SetupGame, waits out the loading, drives up to the tower, parks, and lets the tower shoot until the tank is dead. The return to the garage is then the one that follows the death. Every check about the tower holding its fire is therefore made either before the tank has come close or after the tank is already lost.

That leaves a gap in what the file claims to cover. A tower is supposed to fire while the vehicle is close and in sight, so the other half of the rule is that it stops when the vehicle is not. The present duel checks silence once at the start, where plays("gunBombSound") is 0, but only at the moment the level has opened. If the tower began an attack on a distant tank a second later, that check would already have passed.

The return has a similar gap. The flow's BackMenuVoid serves both the back control and the tank's death, yet this scenario reaches the garage only through a death. A mistake that shows only when a living tank is put away would go unnoticed here.

I want two more cases on the same scene. In the first, the tank stays where the level puts it and then leaves by the back control. In the second, it parks by the tower, takes one hit, and backs off. Together they cover a tank that never enters the fight and a tank that breaks it off.

Both cases need the opening of the existing duel, and one of them needs the drive up to the tower as well. Copying those lines would give three versions of the 4.1 second loading wait and two of the parking loop, which would drift apart over time. So I move the opening, the drive and the garage checks into the fixture, and the existing duel calls them at the same points as before. The waits, the bounds and the order of the checks stay as they are.

One detail matters in that move. The opening and the drive use ASSERT macros, and in a helper those leave only the helper, not the test that called it. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a level that fails to open still ends the test at once. The garage checks are all EXPECTs, so that helper needs no wrapping.

For the distant tank I run five seconds after the level opens. The gap between two shots in this duel is probably about half a second, so five seconds leaves room for many shots if the tower were wrongly attacking. At the end I check that the distance is still greater than fireRange, that the gun sound has played 0 times, that no attack is pending, and that the tank still has 100 health. The distance check matters because, without it, the silence would say nothing about range.

The same case then calls BackMenuVoid directly. I wait 0.1 seconds before the loading checks, because the duel also looks at the loading screen shortly after its return begins. From there the shared helper takes over: the loading panel is shown, the tank is inactive, the text reads "Loading", and after 4.0 more seconds the garage and its camera are shown. What sets this return apart is checked afterwards: the tank is not dead and tankDeathSound has played 0 times.

For the retreat I wait for the first hit, for at most 600 frames. A bullet does 30 damage against a defence of 5, so a tank with 100 health must read 75 after one hit, and I assert exactly that. Under the present scenario the tank then stays parked, and three more hits of 25 bring it to 0. In the new case it starts backing off at 75, and it must still be alive once it is out of range.

To back off I use SetBack on the tank, which is the hold-to-drive entry the on-screen buttons use. Feeding a key through holdW drives only forward, and a second key helper for a single use would add little. The loop ends when the distance reaches fireRange plus one unit, or after 600 frames. If the tank never gets away, the ASSERT_GT on the distance fails with a clear reason.

I do not pin how many hits the tank takes on the way out. A cycle that is already waiting may still fire after the tank starts to move, and the count depends on how fast the tank reverses. Instead I require that the health is at least 100 minus 25 for each shot heard. With two shots, for example, the health may be 50 or 75, but not 25. That catches a bullet that does damage twice without tying the test to the driving speed.

After the tank stops I let one second pass before counting, which should be enough for a waiting cycle to finish. Then I note the shots and the health, run five more seconds, and expect both to be unchanged and no attack to be pending. I count the gun sound rather than use ShotLog here. ShotLog starts with no bullets noted, so a stray bullet still in flight from the retreat could be counted as a new shot.

I considered leaving by the back control in the middle of the duel, while the tower is firing. What a waiting cycle should do to a living tank that has just been put away is a question of its own, and I would need to check the tower's rules before fixing an answer in a test. Leaving from beyond the sight range tests the return of a living tank without settling that question by accident.

The comment at the top of the file describes only the fatal duel, so it needs a sentence on the two survivals. Nothing outside the tests changes. The new cases rely on public members of the tank, the flow and the tower, and on the same scene and sound names the duel uses. What they should pin down is that the tower's silence depends on range, whether the tank stayed out or got out, and that the garage can be reached without a death.

@@ -1,6 +1,8 @@
 // The road of a level with one gun tower on the map, played headless: Play in the garage, the
 // tank driven up to the tower and parked, the tower turning to it and wearing it down shot by
-// shot until it dies, and the flow taking the player back to the garage.
+// shot until it dies, and the flow taking the player back to the garage. Beside it, the tanks
+// that survive: one that stays beyond the tower's sight range and leaves by the back control,
+// and one that backs out of range after the first hit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +46,35 @@
         return glm::distance(tank.transform().position(), liveTower().transform().position());
     }
 
+    // The garage's Play: four seconds of loading, then play.
+    void playFromGarage() {
+        flow.SetupGame();
+        world.run(4.1);
+        ASSERT_TRUE(shown("GamePanel"));
+        ASSERT_FALSE(shown("LoadingPanel"));
+        ASSERT_TRUE(tank.activeInHierarchy());
+    }
+    // Drives up to the tower and parks within its attack distance.
+    void parkByTower() {
+        holdW(true);
+        for (int i = 0; i < 180 && distanceToTower() > 10.5f; ++i)
+            world.frames(1);
+        holdW(false);
+        world.frames(2);
+        ASSERT_LT(distanceToTower(), 11.5f);
+    }
+    // A return that has just begun: the loading screen, then the garage.
+    void expectReturnToGarage() {
+        EXPECT_TRUE(shown("LoadingPanel"));
+        EXPECT_FALSE(tank.activeInHierarchy());
+        EXPECT_EQ(loadingText(), "Loading");
+        world.run(4.0);
+        EXPECT_TRUE(shown("Garage"));
+        EXPECT_FALSE(shown("GamePanel"));
+        EXPECT_FALSE(shown("LoadingPanel"));
+        EXPECT_TRUE(shown("MenuCam"));
+    }
+
     DuelWorld world;
     StartControllerScript& flow =
         *world.object("StartController").getComponent<StartControllerScript>();
@@ -52,12 +83,7 @@
 };
 
 TEST_F(TowerDuel, ATowerWearsDownAParkedTankUntilItDiesAndTheFlowReturnsToTheGarage) {
-    // The garage's Play: four seconds of loading, then play.
-    flow.SetupGame();
-    world.run(4.1);
-    ASSERT_TRUE(shown("GamePanel"));
-    ASSERT_FALSE(shown("LoadingPanel"));
-    ASSERT_TRUE(tank.activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(playFromGarage());
     TowerScript& tower = liveTower();
     EXPECT_EQ(tower.tankTarget.get(), &tank);
     EXPECT_EQ(tower.health, 100);  // from the tank's record for this kind of tower
@@ -73,13 +99,7 @@
     EXPECT_NEAR(facesTank(), 1.0f, 1e-4f);
     EXPECT_EQ(world.plays("gunBombSound"), 0);
 
-    // Drive up to the tower and park within its attack distance.
-    holdW(true);
-    for (int i = 0; i < 180 && distanceToTower() > 10.5f; ++i)
-        world.frames(1);
-    holdW(false);
-    world.frames(2);
-    ASSERT_LT(distanceToTower(), 11.5f);
+    ASSERT_NO_FATAL_FAILURE(parkByTower());
     const tb::Vec3 parked = tank.transform().position();
 
     // The tower wears the tank down one bullet at a time: 30 damage against defence 5.
@@ -113,14 +133,7 @@
     world.run(2.9);
     EXPECT_FALSE(shown("LoadingPanel"));
     world.run(0.2);
-    EXPECT_TRUE(shown("LoadingPanel"));
-    EXPECT_FALSE(tank.activeInHierarchy());
-    EXPECT_EQ(loadingText(), "Loading");
-    world.run(4.0);
-    EXPECT_TRUE(shown("Garage"));
-    EXPECT_FALSE(shown("GamePanel"));
-    EXPECT_FALSE(shown("LoadingPanel"));
-    EXPECT_TRUE(shown("MenuCam"));
+    expectReturnToGarage();
     EXPECT_EQ(world.plays("gunBombSound"), 5);
 
     // The map copy waits in the scene to be resumed, its tower alive; it does not fire at the
@@ -133,5 +146,49 @@
     EXPECT_EQ(tankScript.TankHealth, 0);
 }
 
+TEST_F(TowerDuel, ATankBeyondTheSightRangeIsLeftAloneAndTheBackControlReturnsItAlive) {
+    ASSERT_NO_FATAL_FAILURE(playFromGarage());
+    const TowerScript& tower = liveTower();
+
+    world.run(5.0);
+    EXPECT_GT(distanceToTower(), tower.fireRange);
+    EXPECT_EQ(world.plays("gunBombSound"), 0);
+    EXPECT_FALSE(tower.attackPending());
+    EXPECT_EQ(tankScript.TankHealth, 100);
+
+    flow.BackMenuVoid();
+    world.run(0.1);
+    expectReturnToGarage();
+    EXPECT_FALSE(tankScript.dead());
+    EXPECT_EQ(world.plays("tankDeathSound"), 0);
+}
+
+TEST_F(TowerDuel, ATankThatBacksOutOfRangeAfterTheFirstHitSurvivesAndIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(playFromGarage());
+    ASSERT_NO_FATAL_FAILURE(parkByTower());
+    const TowerScript& tower = liveTower();
+    for (int i = 0; i < 600 && tankScript.TankHealth == 100; ++i)
+        world.frames(1);
+    ASSERT_EQ(tankScript.TankHealth, 75);
+
+    // Back off beyond the sight range; a cycle already waiting may still fire on the way.
+    tankScript.SetBack(true);
+    for (int i = 0; i < 600 && distanceToTower() < tower.fireRange + 1.0f; ++i)
+        world.frames(1);
+    tankScript.SetBack(false);
+    world.run(1.0);
+    ASSERT_GT(distanceToTower(), tower.fireRange);
+    ASSERT_FALSE(tankScript.dead());
+
+    // No shot cost more than one bullet's damage, and no more shots come.
+    const int shots = world.plays("gunBombSound");
+    const int health = tankScript.TankHealth;
+    EXPECT_GE(health, 100 - 25 * shots);
+    world.run(5.0);
+    EXPECT_EQ(world.plays("gunBombSound"), shots);
+    EXPECT_EQ(tankScript.TankHealth, health);
+    EXPECT_FALSE(tower.attackPending());
+}
+
 }  // namespace
 }  // namespace game::testing
